A date-range list of events or tasks only works when both dates are given and the first is not after the second. If the dates arrive in reverse order, the event list is empty and the task list misses tasks due in the range. If one date is missing, the null date is used as if it were a real day.

Two dates in either order should open the same list. One date alone should open the list for that single day. The event list's From() and To() should report the days it actually covers. Ranges already in order must give the same rows as today.

Both Create functions prepare their arguments the same way: each passes `from` and `to` separately through TDateUtils::DateOf and hands the results to the gateway and then to the filter. That removes the time of day, but nothing looks at the two values together. Nothing checks which day is earlier, and nothing checks whether either value is the null date. The range is therefore only as sound as what the caller passes.

Take an event list with `from` on 5 March and `to` on 3 March. RangeFilter builds a condition with C_StartTime at or after 5 March and before 4 March, since the upper bound is `to + 1`. No start time satisfies both, so the list opens without error and shows nothing, even when there are events on all three days. With the days put in order first, the same call gives at or after 3 March and before 6 March, which is exactly what the call with the dates the right way round gives.

The task list fails less visibly. By its declared meaning, GetDueRangeCondition accepts open tasks due up to the end of `to` and completed tasks due within the range. With 5 March and 3 March reversed, open tasks due on the 4th or 5th drop out, and so do the completed tasks of all three days, while overdue tasks still appear. A list that looks plausible but is incomplete is worse than an empty one, so the task side needs the same treatment as the event side.

The missing date is a separate case, and it has to be settled before the ordering. TDateUtils has IsNullDate because the null date stands for no date at all, yet the present code sends it through DateOf like any other value. If I only sorted the two days, a null `to` could sort before a real `from` and turn a request about one day into a range reaching back to whatever day the null value maps to. So the null check comes first, on the raw arguments, and the comparison comes after it.

For the meaning of a single date I choose that date's own day. The alternative is to treat a missing bound as open-ended, but the gateway queries take two dates and have no notion of an absent one, so an open end would need an invented far-off day and would make the list as large as the data file allows. One day is predictable and works the same way for either argument. With `from` at 14:00 on 5 March and `to` null, the present upper bound is one day after the null date's day, which has nothing to do with 5 March. The new filter covers 5 March up to but not including 6 March.

If both dates are null, there is no day to borrow. The null check then copies one null value over the other, DateOf is applied to both as it is now, and the gateway gets what it gets today. I do not want to pick a default such as the current day here, because that decision belongs to the page that asks for the list.

I put the rule into one helper in the anonymous namespace, WholeDays, which returns a small TDayRange with both days. Two hand-written copies in the Create functions could drift apart, and the comment in the task function already warns that query and filter must stay alike. Having one `days` value that feeds the query, the constructor and the filter makes that agreement easy to see. Rejecting a reversed range with an exception would also be possible, but two days enclose the same range in either order, so there is nothing ambiguous to refuse.

The helper compares the values only after DateOf. Two moments on the same day then become one day regardless of which was given first, so 5 March 18:00 and 5 March 09:00 give a one-day range. std::min and std::max are enough for the ordering, and <algorithm> is already included, so no new include is needed.

RangeFilter is public, and its declared contract is the interval from `from` up to but not including `to + 1`. I leave its result alone. Cutting times or swapping bounds there would change the condition for anyone who calls it directly with exact values. A comment should say that it takes the bounds as given and that Create is the place where they are put in order.

One visible consequence is that the event list passes its range to the constructor, where it is stored in m_from and m_to for From() and To(). Today a reversed call would report the reversed days. With the ordered range, From() is the earlier day and To() the later one, and for a single date both report that day. This is what a caller needs when it labels the list. For a range already in order, the helper returns the same two values as the present DateOf calls, so the query, filter and accessors are unchanged.

Tests should open both lists with 3 to 5 March and with the same dates reversed, and expect equal GetFilter() texts and equal rows. For the task list, the data should include an open task due on the 4th and a completed one due on the 3rd, since both are lost today. Further cases should pass null for one argument and then for the other and expect the list of the remaining day, with From() equal to To() for events. A last case with two different times on one day, the later one first, pins down that the comparison happens on whole days.

@@ -3,6 +3,9 @@
  * range to whole days, run a gateway query on a detached connection, open the dataset and then set
  * a filter for the same range. The Accepts overrides decide by an object's type and deleted flag
  * whether it belongs in the list.
+ *
+ * The two dates of a range may be given in either order. When one of them is missing, the range is
+ * the single day of the other.
  */
 #include "DateRangeViewDataSets.h"
 
@@ -32,6 +35,30 @@
     return args;
 }
 
+// A range of whole days, both included; `from` is never the later one.
+struct TDayRange
+{
+    TDateTime from;
+    TDateTime to;
+};
+
+TDayRange WholeDays(TDateTime from, TDateTime to)
+{
+    // One date alone means that day. This has to come before the ordering below: the null date
+    // stands for no day at all and must not be sorted as an early or a late one. With both dates
+    // missing there is no day to take, and the null dates are passed on.
+    if (TDateUtils::IsNullDate(from))
+        from = to;
+    else if (TDateUtils::IsNullDate(to))
+        to = from;
+
+    // Compared only after the times are cut off: two moments of one day are that day, whichever of
+    // them is given first.
+    const TDateTime fromDay = TDateUtils::DateOf(from);
+    const TDateTime toDay = TDateUtils::DateOf(to);
+    return {std::min(fromDay, toDay), std::max(fromDay, toDay)};
+}
+
 template <class T>
 std::unique_ptr<T> Downcast(std::unique_ptr<TInfoViewDataSet> dataSet)
 {
@@ -52,15 +79,15 @@
 
 std::unique_ptr<TDateRangeEventViewDataSet> TDateRangeEventViewDataSet::Create(TDateTime from, TDateTime to)
 {
-    from = TDateUtils::DateOf(from);
-    to = TDateUtils::DateOf(to);
-    IDataSetSourcePtr query = TEventGateway::FindInDateRange(ckDetached, from, to);
+    // From() and To() report these days too, not the dates as they were passed in.
+    const TDayRange days = WholeDays(from, to);
+    IDataSetSourcePtr query = TEventGateway::FindInDateRange(ckDetached, days.from, days.to);
     auto dataSet = Downcast<TDateRangeEventViewDataSet>(Opened(std::unique_ptr<TInfoViewDataSet>(
-        new TDateRangeEventViewDataSet(std::move(query), AllRecords(QStringLiteral(" ORDER BY C_StartTime")), from,
-                                       to))));
+        new TDateRangeEventViewDataSet(std::move(query), AllRecords(QStringLiteral(" ORDER BY C_StartTime")), days.from,
+                                       days.to))));
     // Only now: the filter must see the occurrence each row shows, not the
     // day the series began.
-    dataSet->SetFilter(RangeFilter(from, to));
+    dataSet->SetFilter(RangeFilter(days.from, days.to));
     dataSet->SetFiltered(true);
     return dataSet;
 }
@@ -70,6 +97,8 @@
     // Both days are included: 3 to 5 March becomes from 3 March up to but not including 6 March.
     // An event starting at 23:30 on the 5th is kept, one that began on the 2nd is not, even if it
     // runs into the 3rd.
+    // The bounds are taken as they are given: Create has already put them in order. Two whole days
+    // in reverse order give a condition that no row meets.
     return FormatArgs(QStringLiteral("C_StartTime >= %0:s AND C_StartTime < %1:s"), DateLiteral(from),
                       DateLiteral(to + 1));
 }
@@ -91,14 +120,15 @@
 std::unique_ptr<TDateRangeTaskViewDataSet> TDateRangeTaskViewDataSet::Create(bool showNoEndTime, TDateTime from,
                                                                            TDateTime to)
 {
-    from = TDateUtils::DateOf(from);
-    to = TDateUtils::DateOf(to);
-    IDataSetSourcePtr query = TTaskGateway::FindInDateRange(showNoEndTime, ckDetached, from, to);
+    // In reverse order the condition would still let overdue tasks through, but drop open tasks due
+    // after the earlier day and every completed one.
+    const TDayRange days = WholeDays(from, to);
+    IDataSetSourcePtr query = TTaskGateway::FindInDateRange(showNoEndTime, ckDetached, days.from, days.to);
     auto dataSet = Downcast<TDateRangeTaskViewDataSet>(Opened(std::unique_ptr<TInfoViewDataSet>(
         new TDateRangeTaskViewDataSet(std::move(query), AllRecords(QStringLiteral(" ORDER BY C_EndTime"))))));
     // The condition takes the same flag and the same cut-off days as the query above; they must
     // stay alike, or the filter would hide rows the query fetched.
-    dataSet->SetFilter(TTaskGateway::GetDueRangeCondition(showNoEndTime, from, to));
+    dataSet->SetFilter(TTaskGateway::GetDueRangeCondition(showNoEndTime, days.from, days.to));
     dataSet->SetFiltered(true);
     return dataSet;
 }
